The window test for a refused start says the start touches nothing, but it only checks that the other user's folder is still empty. It would pass if the launcher put an empty folder of its own in that place, and it says nothing about a folder that already holds the other user's files. Please pin down that a refused start leaves the other user's folder with the same owner and mode, and leaves a file kept there in place and unchanged, with nothing made beside it. The narrowed-folder case should also confirm that the player still owns the folder.

The refusal test gives the launcher a home folder that belongs to `kOther` with mode 0777. It waits for the dialog titled Marvolt and then checks three things: that the dialog was seen, that the output names the uid the folder belongs to, and that `fs::is_empty(m.home)` holds. Only the last of these looks at the disk, and it carries the whole "touches nothing" half of the test's name. That is a thin check for such a broad promise.

The gap is easiest to see with an empty folder that has been replaced. Suppose a start removes the other user's empty folder and makes its own at the same path with mode 0755. `fs::is_empty(m.home)` is still true, so the present checks on the disk pass. If I compare owner and mode instead, the text is "4242 777" before the run and "4301 755" after it, because `kOther` is 4242 and `kPlayer` is 4301. The comparison then fails and shows both values.

That replacement is possible in principle because the folder above the home folder belongs to the player. The kernel stops the player from changing the owner or mode of somebody else's folder, but it does not stop them from swapping an entry in a folder of their own. So this check is more than a restatement of what the kernel guarantees, and I want a comment at the point where the state is recorded to say so.

The second gap is that the folder is always empty at the start. A launcher that tidied the folder before refusing it would find nothing to tidy and would pass. With mode 0777 on the folder, a file inside it can be removed or replaced by anyone, even when the file itself has mode 0644 and belongs to `kOther`. Only the refusal protects it, which makes it a good thing to test from this side.

I therefore want a second refusal case with one file in the folder. I write a short text to `kept.txt`, give it to `kOther`, set it to 0644 and start the launcher. Afterwards the text must be the same, the owner and mode must read "4242 644" as before, and the folder must hold exactly one entry. The last check plays the part that `fs::is_empty` plays in the empty case, since `is_empty` cannot be used when something is supposed to be there.

I considered putting the file into the existing test instead of writing a new case. That would mean giving up the `fs::is_empty` check, and the empty folder is a different situation: it is the one that a start might mistake for a fresh home folder. Keeping both costs one more launch, which ends as soon as the dialog is seen, so I prefer two cases.

Both cases need the same wait. The launcher has to run until its output names the home folder and a window titled Marvolt is up, with 120 seconds as the limit. Today that stop check is a lambda inside the one test. Copying it would leave two places to keep in step, so I move it into `WindowMachine` as `start_refused`, next to `start`, which it calls. The conditions and the limit stay as they are, and the caller still gets the answer through its own `dialog` variable. The comment on `window_titled` speaks of a single refusal test that polls it, so it has to name the new method instead.

For owner and mode I want one small function, `owner_and_mode`, that returns text. Comparing a `struct stat` field by field takes two expectations for each path, and a failed comparison of modes prints decimal numbers, which are hard to read as permissions. A text such as "4242 777" gives the uid and the octal mode in one value. It uses `lstat`, so a symbolic link put in place of the folder or file is judged as itself and not as its target. If the path is gone, the function returns "missing", which cannot equal a recorded state, so the test fails with a clear word and no separate error handling.

The recorded state is taken just before the start, not written as a literal. The meaning of the check is that the run changes nothing, and a before and after comparison says this directly. It also keeps the check correct if someone later picks another mode for the folder. I leave timestamps out of it: they would turn a harmless look into a failure, and neither the test's name nor its checks give a reason to expect anything about them.

In the narrowing case, the test already reads the home folder's `stat` and expects mode 0700. The owner is in the same structure, so one more expectation that `st.st_uid` equals `kPlayer` completes it: the folder is closed to others and is still the player's. The launcher runs as the player there, and the folder starts out as theirs, so this holds for a start that narrows the folder in place. I keep the existing mode check and its message as they stand.

These expectations should hold with the launcher as it is. The present refusal case already shows that it makes nothing in another user's folder and reports the owner's uid. The one thing I infer is that a file in the folder does not change that outcome, which is probable because the refusal is about the folder's owner. I also expect the uid message in the new case, so a start that stopped for some other reason would not be counted as this refusal.

The rest is small. Writing the file needs `<fstream>`, counting the entries with `std::distance` needs `<iterator>`, and building the text needs `<sstream>`. The new case carries the same root check and skip message as the others, since giving a file to another user is impossible without root. `kept.txt` is written by the test's own user first, so I set its owner and mode explicitly and do not depend on the umask of whoever runs the tests.

@@ -6,6 +6,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 
 #include "support/player_process.hpp"
@@ -20,9 +23,19 @@
 
 using player_process::make_folder;
 
-// True when x_windows::titled gives a nonzero result for `title`; the refusal test polls it from
-// its stop check while the launcher is still running.
+// True when x_windows::titled gives a nonzero result for `title`; WindowMachine::start_refused polls
+// it from its stop check while the launcher is still running.
 bool window_titled(const std::string& title) { return x_windows::titled(title) != 0; }
+
+// The owner and the mode of `path` itself (a link is not followed) as text, the mode in octal:
+// "4242 777". "missing" when nothing is there.
+std::string owner_and_mode(const fs::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return "missing";
+    std::ostringstream text;
+    text << st.st_uid << ' ' << std::oct << (st.st_mode & 07777);
+    return text.str();
+}
 
 // Builds the same player machine as player_process::PlayerMachine, plus a cache folder in the
 // player's home and what the window needs to reach the test's display; the whole base folder is
@@ -70,6 +83,20 @@
         return player_process::run_as(kPlayer, player_process::player_copy_of(MV_LAUNCHER_EXE), {}, env, base / "out",
                                       limit, stop_when);
     }
+
+    // Starts the launcher on a home folder it must refuse, until its error dialog is up or 120 s pass.
+    player_process::Outcome start_refused(bool& dialog) {
+        return start(
+            [&](const std::string& output) {
+                // Looks for the dialog only once the refusal's message names the home folder; `dialog`
+                // stays true once seen, and returning true kills the launcher, so the dialog never has
+                // to be closed.
+                if (output.find(home.string()) == std::string::npos) return false;
+                dialog = dialog || window_titled("Marvolt");
+                return dialog;
+            },
+            120s);
+    }
 };
 
 TEST(FolderTrustWindow, ARefusedStartShowsWhyInTheErrorDialogAndTouchesNothing) {
@@ -79,20 +106,39 @@
     // rather than take it over.
     make_folder(m.home, kOther, 0777);
     bool dialog = false;
-    const auto run = m.start(
-        [&](const std::string& output) {
-            // Looks for the dialog only once the refusal's message names the home folder; `dialog`
-            // stays true once seen, and returning true kills the launcher, so the dialog never has
-            // to be closed.
-            if (output.find(m.home.string()) == std::string::npos) return false;
-            dialog = dialog || window_titled("Marvolt");
-            return dialog;
-        },
-        120s);
+    // The folder above is the player's, so a start could put an empty folder of its own in this one's
+    // place: being empty afterwards is not enough.
+    const std::string before = owner_and_mode(m.home);
+    const auto run = m.start_refused(dialog);
     EXPECT_TRUE(dialog) << "the error dialog titled Marvolt stayed up until it was closed\n" << run.output;
     EXPECT_NE(run.output.find("belongs to the user with uid " + std::to_string(kOther)), std::string::npos)
         << run.output;
     EXPECT_TRUE(fs::is_empty(m.home)) << "nothing is made in another user's folder";
+    EXPECT_EQ(owner_and_mode(m.home), before) << "it is still the other user's folder, as open as it was";
+}
+
+TEST(FolderTrustWindow, ARefusedStartLeavesTheOtherUsersFileAsItWas) {
+    if (!player_process::can_act_as_other_users()) GTEST_SKIP() << "needs root to run the launcher as other users";
+    WindowMachine m;
+    make_folder(m.home, kOther, 0777);
+    // The folder is open to all, so the player could remove or replace the file: only the refusal keeps it.
+    const fs::path kept = m.home / "kept.txt";
+    const std::string text = "the other user's own\n";
+    std::ofstream(kept) << text;
+    player_process::chown_to(kept, kOther);
+    fs::permissions(kept, fs::perms(0644));
+    const std::string folder_before = owner_and_mode(m.home);
+    const std::string file_before = owner_and_mode(kept);
+    bool dialog = false;
+    const auto run = m.start_refused(dialog);
+    EXPECT_TRUE(dialog) << run.output;
+    EXPECT_NE(run.output.find("belongs to the user with uid " + std::to_string(kOther)), std::string::npos)
+        << run.output;
+    EXPECT_EQ(player_process::read_all(kept), text);
+    EXPECT_EQ(owner_and_mode(kept), file_before);
+    EXPECT_EQ(owner_and_mode(m.home), folder_before);
+    EXPECT_EQ(std::distance(fs::directory_iterator(m.home), fs::directory_iterator()), 1)
+        << "nothing is made beside the other user's file";
 }
 
 TEST(FolderTrustWindow, AFolderOthersCouldWriteIsNarrowedAndTheWindowStarts) {
@@ -114,6 +160,7 @@
     // Masking with 07777 keeps the permission bits and the setuid, setgid and sticky bits, so a
     // folder mode of 040700 compares as 0700.
     EXPECT_EQ(st.st_mode & 07777, 0700u) << "closed, and gone through before the window opened";
+    EXPECT_EQ(st.st_uid, kPlayer) << "narrowed, and still the player's";
     EXPECT_TRUE(fs::exists(pictures / "main.png")) << run.output;
     const std::string log = player_process::read_all(m.home / "logs" / "launcher.log");
     EXPECT_NE(log.find("made " + m.home.string() + " private"), std::string::npos) << log;
